The processor reports a fixed tail of 107.4 ms, although LowPass goes down to 10 Hz, where the filter keeps ringing long after the impulse response has ended. A host that stops feeding the plug-in on time then cuts the sound off. Make the reported tail grow as LowPass is lowered, and keep it at 107.4 ms with LowPass fully open.

The figures behind this are bare literals scattered over the constructor and several functions. Gather the parameter ranges, cut-off ceiling, wet gain law and tail in one place. Parameters, filter cut-offs and wet gain must keep their present values.

getTailLengthSeconds returns the literal 0.1074, and its comment explains why: the embedded response rings for that long, and a host that stops feeding a silent plug-in sooner would cut the resonance short. That argument covers the convolution alone. The convolved signal then runs through a second-order low-pass, which has a memory of its own, and the returned figure takes no account of it.

The constructor gives LowPass a range of 10.0 to 20000.0 Hz. A Butterworth low-pass of second order decays as exp (-sqrt 2 x pi x cut-off x t). At 20000 Hz the time constant is about 11 microseconds, so leaving it out does no harm. At 10 Hz it is about 22.5 ms, and the filter is still ringing when the response has delivered its last sample. A host that trusts 0.1074 stops at just that moment and loses the whole decay. The offline renderer has the same trouble, because it multiplies this figure by the sample rate to decide how many samples to render after the input.

I need a level at which the ring counts as finished. WetDryChain already publishes quietLevel, 1 / 16777216, as the largest input magnitude it treats as silence. Measuring the decay from full scale down to that level gives -ln (quietLevel), about 16.64, divided by the decay rate. That comes to roughly 3.744 / cut-off seconds. Reusing the chain's own idea of silence is better than choosing a second threshold here that could drift away from it.

The figure with LowPass fully open has to stay exactly 0.1074, because that is the default setting and hosts already work with that value. Adding the plain ring time would give 0.1074 plus about 0.19 ms there. So I add only the ring time in excess of the one at the top of the range. At 20000.0 the two terms are equal and their difference is exactly zero.

Two example settings show the effect. With LowPass at 10 Hz the present code returns 0.1074, while the new one returns 0.1074 + 0.37443 - 0.00019, about 0.4816 s. At 48000 Hz a caller that rounds up then gets 23119 samples instead of 5156. With LowPass at 200 Hz the result moves from 0.1074 to about 0.1259 s. At 20000 Hz it is 0.1074 before and after.

The excess must be measured from the same upper bound that the parameter is built with. Today that bound exists only as a positional argument in the constructor, written twice more as the default and the initial value. Repeating 20000.0 in the tail calculation would create one more copy that has to be kept in step. Naming the range and using it in both places removes that risk.

Once the LowPass range has a name, the other figures of the same sort are worth treating alike. Amount's -96.0f and -6.0f, Mix's bounds, the 44100.0f and 0.02f in wetGainFor and the tail literal are all bare numbers, and the constructor lines pass four of them in a row with nothing to say which is which. I gather them in the anonymous namespace: a small range type with lowest, highest and initial, one struct for the low-pass, one for the wet gain, and the tail calculation beside them.

Amount's upper bound stays where it is. amountTopDb is a member constant, and prepareToPlay probably passes the same constant to the chain as the largest gain. The constructor therefore combines the lowest and initial values from the namespace with amountTopDb, so that bound keeps a single definition. In all three calls the default and the initial value are equal today, so one initial field can fill both arguments in addOwnedParameter.

The member functions keep their signatures. lowPassCutOffFor and wetGainFor are declared in the header and other code, the test access class included, may rely on them, so they remain and hand over to the structs. I keep the grouping of the floating-point expression in the wet gain, with the rate ratio first and then the product of the decibel gain and the scale, so every result has the same bits as before. The cut-off is still the smaller of the parameter and 0.49 times the rate.

I considered using that capped cut-off for the tail as well. At 8000 Hz a fully open LowPass runs at 3920 Hz, which would lengthen the tail by about 0.8 ms. But the figure would then depend on the sample rate, and a host may ask before any rate is set, when the cap would be zero and the division meaningless. The parameter's own value is never below 10 Hz, so the division is always safe, and the result stays a plain property of the settings.

I also thought about shortening the tail for a low Amount or for Mix at 0. Both can be automated upwards while the response is still ringing, and a host that had already stopped would miss the sound. A tail that is somewhat too long costs a little processing, whereas one that is too short is audible. So only LowPass changes the figure, and it never makes the tail shorter than 107.4 ms.

A host may ask for the tail from any thread. lowPassParam->get() is a single atomic read, and the rest is arithmetic with two logarithms, so there is no lock, no allocation and no new state to keep in step. It also means that a LowPass value restored from a project counts at the next query.

For hosts, the parameters themselves must be indistinguishable from today's. The identifiers, names, units, bounds and defaults are the same, and the initialiser list still registers Amount, LowPass and Mix in that order, which matters because several formats address parameters by index. The change callback is still created once per parameter; it is now moved through the helper into the parameter's constructor.

Tests should pin the tail at exactly 0.1074 for a fresh processor, at about 0.4816 s with LowPass at its minimum, and check that it only grows as LowPass falls. A stronger test feeds an impulse at 10 Hz, processes for the reported tail and checks that what follows stays near silence. The wet gain and the ranges deserve a comparison with their present values, since those have to come through unchanged.

@@ -2,15 +2,88 @@
 
 #include "StateBlock.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The bilinear transform maps half the sample rate to an infinite cut-off; at 0.49 x rate the
-// Butterworth still passes 0.4 x rate within 0.001 dB, so a cut-off above the ceiling sounds as intended.
-constexpr double cutOffCeiling = 0.49;
-
-template <typename Parameter>
-Parameter* addOwnedParameter (juce::AudioProcessor& processor, std::unique_ptr<Parameter> parameter)
-{
+/** A parameter's bounds in real units and the value it starts at, which is also its default. */
+template <typename Value>
+struct ParameterRange
+{
+    Value lowest, highest, initial;
+};
+
+constexpr ParameterRange<float> mixRange { 0.0f, 2.0f, 1.0f };
+
+/** The wet path's low-pass as the processor sees it: the LowPass parameter's range, the cut-off
+    the filters get for a value of it, and how long they ring at a cut-off. */
+struct LowPassLaw
+{
+    static constexpr ParameterRange<double> range { 10.0, 20000.0, 20000.0 };
+
+    // The bilinear transform maps half the sample rate to an infinite cut-off; at 0.49 x rate the
+    // Butterworth still passes 0.4 x rate within 0.001 dB, so a cut-off above the ceiling sounds as intended.
+    static constexpr double ceiling = 0.49;
+
+    static double cutOffAt (double sampleRate, double requestedHz) noexcept
+    {
+        return juce::jmin (requestedHz, ceiling * sampleRate);
+    }
+
+    /** The seconds a second-order Butterworth takes to decay from full scale to the level the
+        chain counts as silence: its poles fall as exp (-sqrt (2) x pi x cut-off x t). */
+    static double ringSeconds (double cutOffHz) noexcept
+    {
+        const auto decayPerSecond = juce::MathConstants<double>::sqrt2 * juce::MathConstants<double>::pi * cutOffHz;
+        return -std::log ((double) WetDryChain::quietLevel) / decayPerSecond;
+    }
+};
+
+/** The wet path's gain: Amount's lower bound and start value (the processor's amountTopDb is its
+    upper bound), and the linear gain for a value of it. */
+struct WetGainLaw
+{
+    static constexpr float lowestDb = -96.0f;
+    static constexpr float initialDb = -6.0f;
+
+    // A response sampled at a higher rate has more samples and sums to more: the gain falls with
+    // the rate, from the scale that holds at the reference rate.
+    static constexpr float referenceRate = 44100.0f;
+    static constexpr float scaleAtReferenceRate = 0.02f;
+
+    static float gainAt (double sampleRate, float amountDb) noexcept
+    {
+        return (referenceRate / (float) sampleRate) * (juce::Decibels::decibelsToGain (amountDb) * scaleAtReferenceRate);
+    }
+};
+
+/** How long the plug-in sounds on after its input has ended: the response, then the low-pass. */
+struct TailLaw
+{
+    // The embedded response rings for 107.4 ms at every rate.
+    static constexpr double responseSeconds = 0.1074;
+
+    /** The tail with LowPass at lowPassHz. The low-pass's ring is counted from the one at the top
+        of the range, which is negligible, so a fully open LowPass gives the response's length. */
+    static double secondsAt (double lowPassHz) noexcept
+    {
+        const auto ringBeyondOpen = LowPassLaw::ringSeconds (lowPassHz) - LowPassLaw::ringSeconds (LowPassLaw::range.highest);
+        return responseSeconds + ringBeyondOpen;
+    }
+};
+
+/** Makes a parameter that starts at its default and hands it to the processor, which owns it. */
+template <typename Parameter, typename Value>
+Parameter* addOwnedParameter (juce::AudioProcessor& processor,
+                              const juce::String& id,
+                              const juce::String& name,
+                              ParameterRange<Value> range,
+                              std::function<void()> changeCallback,
+                              const juce::String& label)
+{
+    auto parameter = std::make_unique<Parameter> (id, name, range.lowest, range.highest, range.initial, range.initial, std::move (changeCallback), label);
     auto* raw = parameter.get();
     processor.addParameter (parameter.release());
     return raw;
@@ -19,9 +92,14 @@
 } // namespace
 
 Zp44AudioProcessor::Zp44AudioProcessor()
-    : amountParam (addOwnedParameter (*this, std::make_unique<CustomAudioParameterFloat> ("AMOUNT", "Amount", -96.0f, amountTopDb, -6.0f, -6.0f, makeChangeCallback(), "dB")))
-    , lowPassParam (addOwnedParameter (*this, std::make_unique<CustomAudioParameterDoubleLog> ("LP", "LowPass", 10.0, 20000.0, 20000.0, 20000.0, makeChangeCallback(), "Hz")))
-    , mixParam (addOwnedParameter (*this, std::make_unique<CustomAudioParameterFloat> ("MIX", "Mix", 0.0f, 2.0f, 1.0f, 1.0f, makeChangeCallback(), "%")))
+    : amountParam (addOwnedParameter<CustomAudioParameterFloat> (*this,
+                                                                 "AMOUNT",
+                                                                 "Amount",
+                                                                 ParameterRange<float> { WetGainLaw::lowestDb, amountTopDb, WetGainLaw::initialDb },
+                                                                 makeChangeCallback(),
+                                                                 "dB"))
+    , lowPassParam (addOwnedParameter<CustomAudioParameterDoubleLog> (*this, "LP", "LowPass", LowPassLaw::range, makeChangeCallback(), "Hz"))
+    , mixParam (addOwnedParameter<CustomAudioParameterFloat> (*this, "MIX", "Mix", mixRange, makeChangeCallback(), "%"))
 {
 }
 
@@ -73,9 +151,11 @@
 
 double Zp44AudioProcessor::getTailLengthSeconds() const
 {
-    // The embedded response rings for 107.4 ms at every rate; a host that stops feeding a silent
-    // plug-in sooner would cut its 68 Hz resonance short.
-    return 0.1074;
+    // A host that stops feeding a silent plug-in sooner would cut the response's 68 Hz resonance
+    // short, or the ring of a low-pass set to a low cut-off. Amount and Mix do not shorten the
+    // tail: either may be raised while the response still rings. One atomic read, so any thread
+    // may ask.
+    return TailLaw::secondsAt (lowPassParam->get());
 }
 
 bool Zp44AudioProcessor::acceptsMidi() const
@@ -206,7 +286,7 @@
 
 double Zp44AudioProcessor::lowPassCutOffFor (double sampleRate) const
 {
-    return juce::jmin (lowPassParam->get(), cutOffCeiling * sampleRate);
+    return LowPassLaw::cutOffAt (sampleRate, lowPassParam->get());
 }
 
 float Zp44AudioProcessor::computeWetGain() const noexcept
@@ -221,5 +301,5 @@
 
 float Zp44AudioProcessor::wetGainFor (double sampleRate, float amountDb) noexcept
 {
-    return (44100.0f / (float) sampleRate) * (juce::Decibels::decibelsToGain (amountDb) * 0.02f);
-}
+    return WetGainLaw::gainAt (sampleRate, amountDb);
+}
